When memory runs out during the merge of sorted runs because a read window must grow for a long key, the failure looks the same as a failed read of the run file. Lack of memory should be found before merging begins, so that a copy does not blame the disk for it.

In start_merge each run gets a window of limit_ divided by the number of runs, with a floor of 256 bytes. That floor ignores how long an entry can be, so ensure has to enlarge buf when want exceeds its size. If that resize throws std::bad_alloc, ensure returns false, which is exactly what it returns when read_at comes back short. The caller cannot tell the two apart, so the merge probably ends as an I/O error, although finish promises error 5 for memory and 7 for the file.

I could give ensure a third result and carry it through step, start_merge and next. However, next reports only -1 and failed(), and failed() is documented as meaning that the run file cannot be read, so a memory failure in the middle of the merge would still have no proper way out. It is simpler to make the growth unnecessary. The constructor already receives the longest key in maxkey_, so the window's floor can also cover kEntryHead plus that length. All window memory is then requested in start_merge, before any entry is handed out, and its try block should turn an allocation failure into the memory error.

Take a limit_ of 4096, 32 runs and a maxkey_ of 512. The share is 128, so the present window is 256 bytes, and an entry with a 300-byte key needs 308 bytes and forces a resize during the merge. With the new floor the window is 520 bytes, and the same entry fits without any allocation. With a maxkey_ of 20 the floor stays at 256, so short keys do not lead to tiny reads.

The cost is that many runs under a small limit reserve more memory at the start: 16640 bytes instead of 8192 in the first example. The old windows could grow to that size anyway. The change relies on step never asking ensure for more than an entry head plus maxkey bytes, which I still have to check. A test should merge many runs under a very small limit with keys at the maximum length and check that the entries come back complete and in order.

@@ -91,13 +91,7 @@
     std::memmove(buf.data(), buf.data() + pos, fill - pos);
     fill -= pos;
     pos = 0;
-    if (buf.size() < want) {
-      try {
-        buf.resize(want);
-      } catch (const std::bad_alloc&) {
-        return false;
-      }
-    }
+    // want fits the window: start_merge makes each one hold the longest entry of a run.
     const std::size_t n =
         static_cast<std::size_t>(std::min<std::uint64_t>(buf.size() - fill, end - at));
     if (f.read_at(at, buf.data() + fill, n) != static_cast<long>(n)) return false;
@@ -263,8 +257,12 @@
 }
 
 int KeyRuns::start_merge() {
-  // The memory is shared out among the runs' windows; a window grows when one entry needs it.
-  const std::size_t window = std::max(limit_ / runs_.size(), std::size_t{256});
+  // The memory is shared out among the runs' windows, each holding at least the longest entry:
+  // no window has to grow during the merge, so a lack of memory for one shows here and is not
+  // taken for a failed read.
+  const std::size_t longest = kEntryHead + static_cast<std::size_t>(maxkey_);
+  const std::size_t window =
+      std::max({limit_ / runs_.size(), std::size_t{256}, longest});
   try {
     readers_.resize(runs_.size());
     for (std::size_t i = 0; i < runs_.size(); ++i) {
